Nearly every survey test drills its well in one vertical plane, so a mistake that only appears when a hole changes azimuth can slip through. Please cover wells that turn: the position change over a turning interval, points between and below stations, the dogleg limit, the direction of the vertical section and where it comes from in the document, and where such a well stands in the drawing. The survey.csv checks should also compare the north coordinate, inclination, azimuth and dogleg severity at the stations below the wellhead, because real wells do turn. The program's behaviour must stay as it is.

The survey code works in three dimensions: a station has an inclination and an azimuth, and positions have north, east and true vertical depth. The tests mostly use fewer. The loop over survey.csv compares measured depth, `tvd_m` and `east_m`, then compares the section column with `east_m` as well. That last comparison is right only because `s_well()` heads due east, which also means its north coordinate is zero at every station.

The gap is easy to see with a value. Suppose survey.csv carried zeros in its north column for every well. The present loop never reads that column, so it passes. For a well that is vertical to 1000 m, builds to level due north over 300 m and then turns level to due east over another 300 m, the last station lies 381.97 m north and 190.99 m east. A check on that row fails at once if north is zero.

The dogleg test has the same limit. Its three cases all keep azimuth 0 and vary only the inclination. A severity computed from inclination alone would give the same verdict in all three. A level hole going from azimuth 0 to 90 within 5 m has no change of inclination at all, yet it bends by 540° per 30 m and has to be refused.

I want expected values that do not come from the code under test. The turning well gives me that, because both of its arcs are quarter circles of radius 300 / (π/2), about 190.99 m. After the build the hole is at 1190.99 m true vertical depth and 190.99 m north. During the turn the depth stays put, north grows with the sine of the angle turned, and east grows with one minus its cosine. Every station and every point between stations can therefore be written down in closed form.

General intervals, where inclination and azimuth change together, have no such simple plane. The published vector covers one of them, but only to the printed decimals. For the others I integrate the direction along the great circle from one station's direction to the other's, using Simpson's rule with 1000 steps. For the longest interval, 300 m with a 90° dogleg, the error of the rule is around 1e-11 m, so a tolerance of 1e-9 m is reasonable. Repeating the ratio factor formula in the test would be shorter, but it would only confirm that the formula was typed the same way twice.

Directions need care in comparison. A turn from azimuth 350 to 20 passes through north, and whether a point there reports an azimuth just below 360 or slightly negative is a matter of representation. Close to the vertical the azimuth means very little. I compare unit vectors instead, built from the inclination and azimuth of the returned point. That still catches a turn that goes the long way round, because the vector would then point south.

Two cases near the vertical are worth fixing separately. If both stations have inclination 0 and azimuths 10 and 200, the hole is straight, so the dogleg is 0 and the whole 100 m goes into depth. If both stations have inclination 10 and opposite azimuths, the dogleg is 20° and not 180°, and the horizontal displacement cancels out. In the same spirit, 2° of inclination with half a turn of azimuth over 10 m is only 4° of bend and must be accepted.

For points between stations I also use a property that needs no closed form: a station placed exactly on an arc must not move the bottom of the well. I take a point from `at()`, insert it as a station with its own inclination and azimuth, and compare the last position. This ties together the interpolated depth, position and direction, and a wrong azimuth at the point would shift everything below it. The tolerance is 1e-6 m, because the angles pass through degrees and back.

The path also has an end that can differ from its last station. When the bottom is deeper, the header promises a straight continuation at the last inclination and azimuth. I give that a last direction of 50° inclination at azimuth 240, so north and east both decrease and neither can be mistaken for the other. With a bottom inside the turning interval, the path must end where the uncut path is at that depth, in north as well as in east and true vertical depth.

The vertical section matters most for a turning well. Seen towards its bottom, the turning well has an azimuth of about 26.57° and a section of 427.06 m at the last station. Seen along azimuth 0 it is 381.97 m, along 90 it is 190.99 m, and along 180 it is negative. `WellProgramme` documents the order of choice as the document's own section azimuth, then the design azimuth, then the direction of the last station. I pin that order by putting the values into one small document step by step.

For survey.csv I put the row comparison into one helper, so the S-shaped well and the turning well go through the same checks. It computes the expected section from north, east and a stated azimuth. For the S-shaped well at 90 this is still the east coordinate, so the existing check keeps its strength. The helper adds inclination, north, azimuth and dogleg severity, with a tolerance for severity that matches the four decimals the file is written to.

The tie-in row is an exception for two of those columns. It is vertical, so its azimuth has no meaning, and no interval ends there, so it has no real severity. I check both only from the second row on. With a section azimuth of 45 the turning well's last row should show about 405.14 m, a figure that neither north nor east alone could produce by accident.

The drawing follows from the section. I use a two-layer column, 0 to 1000 m on 0 to 4 cm and 1000 to 3000 m on 4 to 9 cm, which gives a scale of 0.003 cm per metre. Viewed along azimuth 90, the build to the north stays on the well axis at 8.6 cm, and the turn to the east runs level with a drawn angle of 90°. I leave out a view in which the drawn path stands still, because the exact threshold for reporting no angle would have to be checked first.

Only tests change here, so nothing that the program writes or refuses is affected. The data stage should accept the turning well, since it stays at 1190.99 m of depth once it is level and the S-shaped well goes deeper in the same column. The opening comment needs to mention the integrated answers, and `well_programme.h` is included directly because a test now names its class.

@@ -1,6 +1,7 @@
-// Wells as drilled: the minimum curvature computation against published and
-// closed-form answers, the document's survey checks, survey.csv, and
-// location.csv along the surveyed path.
+// Wells as drilled: the minimum curvature computation against published,
+// closed-form and integrated answers, wells that turn in azimuth, the
+// document's survey checks, survey.csv, and location.csv along the surveyed
+// path.
 #include "survey.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "survey_drawing.h"
 #include "survey_file.h"
 #include "test_support.h"
+#include "well_programme.h"
 
 namespace well {
 namespace {
@@ -31,6 +33,33 @@
 
 SurveyPath path_of(const std::vector<SurveyStation>& stations, std::optional<double> azimuth = std::nullopt) {
   return SurveyPath(stations, azimuth);
+}
+
+// A direction of the hole. Compared this way, directions need no agreement
+// on 0° and 360°, nor on the azimuth of a vertical hole.
+struct UnitVector {
+  double north = 0, east = 0, down = 0;
+};
+
+UnitVector unit_vector(double inc_deg, double azi_deg) {
+  const double inc = inc_deg * kPi / 180, azi = azi_deg * kPi / 180;
+  return {std::sin(inc) * std::cos(azi), std::sin(inc) * std::sin(azi), std::cos(inc)};
+}
+
+// The direction a fraction f along the arc between two stations: on the
+// great circle from one direction to the other, turned evenly.
+UnitVector direction_on_arc(const SurveyStation& from, const SurveyStation& to, double f) {
+  const UnitVector a = unit_vector(from.inc_deg, from.azi_deg), b = unit_vector(to.inc_deg, to.azi_deg);
+  const double beta = std::acos(a.north * b.north + a.east * b.east + a.down * b.down);
+  const double wa = std::sin((1 - f) * beta) / std::sin(beta), wb = std::sin(f * beta) / std::sin(beta);
+  return {wa * a.north + wb * b.north, wa * a.east + wb * b.east, wa * a.down + wb * b.down};
+}
+
+void expect_direction(const SurveyPoint& p, const UnitVector& expected) {
+  const UnitVector u = unit_vector(p.inc_deg, p.azi_deg);
+  EXPECT_NEAR(u.north, expected.north, 1e-9) << p.md_m;
+  EXPECT_NEAR(u.east, expected.east, 1e-9) << p.md_m;
+  EXPECT_NEAR(u.down, expected.down, 1e-9) << p.md_m;
 }
 
 // The worked example of minimum curvature (SPE 84246), in feet.
@@ -41,6 +70,50 @@
   EXPECT_NEAR(s.d_north, 27.22, 0.005);
   EXPECT_NEAR(s.d_east, 19.45, 0.005);
   EXPECT_NEAR(s.d_tvd, 94.01, 0.005);
+}
+
+// Inclination and azimuth changing together: the position change is the
+// direction along the arc, integrated here by Simpson's rule.
+TEST(MinimumCurvature, TurnsMatchTheIntegratedDirection) {
+  const struct {
+    const char* name;
+    SurveyStation from, to;
+  } cases[] = {
+      {"build and turn right", {1000, 20, 30}, {1100, 45, 110}},
+      {"drop and turn left", {1000, 60, 200}, {1150, 35, 140}},
+      {"through north", {1000, 40, 350}, {1100, 50, 15}},
+      {"level turn", {1000, 90, 0}, {1300, 90, 90}},
+      {"over the vertical", {1000, 10, 45}, {1100, 15, 225}},
+  };
+  constexpr int kSteps = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double north = 0, east = 0, down = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double weight = i == 0 || i == kSteps ? 1 : i % 2 == 1 ? 4 : 2;
+      const UnitVector u = direction_on_arc(c.from, c.to, static_cast<double>(i) / kSteps);
+      north += weight * u.north;
+      east += weight * u.east;
+      down += weight * u.down;
+    }
+    const double third = (c.to.md_m - c.from.md_m) / kSteps / 3;
+    const CurvatureStep s = minimum_curvature(c.from, c.to);
+    EXPECT_NEAR(s.d_north, north * third, 1e-9);
+    EXPECT_NEAR(s.d_east, east * third, 1e-9);
+    EXPECT_NEAR(s.d_tvd, down * third, 1e-9);
+  }
+}
+
+// A vertical hole has any azimuth, and near the vertical half a turn of
+// azimuth is a small dogleg.
+TEST(MinimumCurvature, AzimuthCountsOnlyWithInclination) {
+  const CurvatureStep vertical = minimum_curvature({0, 0, 10}, {100, 0, 200});
+  EXPECT_NEAR(vertical.dogleg_rad, 0, 1e-9);
+  EXPECT_NEAR(vertical.d_tvd, 100, 1e-9);
+  EXPECT_NEAR(std::hypot(vertical.d_north, vertical.d_east), 0, 1e-9);
+  const CurvatureStep over = minimum_curvature({0, 10, 0}, {100, 10, 180});
+  EXPECT_NEAR(over.dogleg_rad * 180 / kPi, 20, 1e-9);
+  EXPECT_NEAR(std::hypot(over.d_north, over.d_east), 0, 1e-9);
 }
 
 // Arcs of a known circle (radius R = length / β): where a ratio factor
@@ -108,6 +181,64 @@
   }
   EXPECT_NEAR(path.at(-5).tvd_m, 0, 1e-12);  // clamped to the ends
   EXPECT_NEAR(path.at(length + 5).tvd_m, r, 1e-9);
+}
+
+// A well that turns: vertical to 1000 m, a 300 m build to level due north,
+// then 300 m level round to due east. Both arcs are quarter circles.
+std::vector<SurveyStation> turning_well() { return {{0, 0, 0}, {1000, 0, 0}, {1300, 90, 0}, {1600, 90, 90}}; }
+constexpr double kTurnRadius = 300 / (kPi / 2);
+
+TEST(SurveyPath, TurningWellHasTheClosedFormAnswer) {
+  const SurveyPath path = path_of(turning_well());
+  const double r = kTurnRadius;
+  ASSERT_EQ(path.points().size(), 4u);
+  EXPECT_NEAR(path.dogleg_severity(2), 9, 1e-9);  // 90° in 300 m, built
+  EXPECT_NEAR(path.dogleg_severity(3), 9, 1e-9);  // and turned
+  for (const double f : {0.0, 0.1, 0.5, 0.8, 1.0}) {
+    const SurveyPoint p = path.at(1300 + f * 300);
+    const double phi = f * kPi / 2;
+    EXPECT_NEAR(p.tvd_m, 1000 + r, 1e-9) << f;
+    EXPECT_NEAR(p.north_m, r + r * std::sin(phi), 1e-9) << f;
+    EXPECT_NEAR(p.east_m, r * (1 - std::cos(phi)), 1e-9) << f;
+    expect_direction(p, {std::cos(phi), std::sin(phi), 0});
+  }
+}
+
+// The section runs towards the last station unless an azimuth is given; the
+// displacement does not depend on it.
+TEST(SurveyPath, SectionOfATurningWellDependsOnItsAzimuth) {
+  const double r = kTurnRadius, closure = r * std::sqrt(5.0);
+  const SurveyPath towards = path_of(turning_well());
+  EXPECT_NEAR(towards.section_azimuth_deg(), std::atan2(1.0, 2.0) * 180 / kPi, 1e-9);
+  EXPECT_NEAR(towards.vertical_section(towards.points().back()), closure, 1e-9);
+  const struct {
+    double azimuth, section;
+  } cases[] = {{0, 2 * r}, {45, 3 * r / std::sqrt(2.0)}, {90, r}, {180, -2 * r}};
+  for (const auto& c : cases) {
+    const SurveyPath path = path_of(turning_well(), c.azimuth);
+    EXPECT_DOUBLE_EQ(path.section_azimuth_deg(), c.azimuth);
+    EXPECT_NEAR(path.vertical_section(path.points().back()), c.section, 1e-9) << c.azimuth;
+    EXPECT_NEAR(path.horizontal_displacement(), closure, 1e-9) << c.azimuth;
+  }
+}
+
+// Points of a turn have the arc's direction (through north the short way),
+// and a station put on the arc does not move the bottom.
+TEST(SurveyPath, AStationOnTheArcChangesNothing) {
+  const std::vector<SurveyStation> stations = {{0, 0, 0}, {500, 0, 0}, {800, 40, 350}, {1000, 55, 20}, {1200, 50, 100}};
+  const SurveyPath path = path_of(stations);
+  const SurveyPoint bottom = path.points().back();
+  for (std::size_t i = 2; i < stations.size(); ++i) {
+    const SurveyStation &from = stations[i - 1], &to = stations[i];
+    const SurveyPoint p = path.at(from.md_m + 0.3 * (to.md_m - from.md_m));
+    expect_direction(p, direction_on_arc(from, to, 0.3));
+    std::vector<SurveyStation> more = stations;
+    more.insert(more.begin() + static_cast<std::ptrdiff_t>(i), SurveyStation{p.md_m, p.inc_deg, p.azi_deg});
+    const SurveyPoint same = path_of(more).points().back();
+    EXPECT_NEAR(same.tvd_m, bottom.tvd_m, 1e-6) << i;
+    EXPECT_NEAR(same.north_m, bottom.north_m, 1e-6) << i;
+    EXPECT_NEAR(same.east_m, bottom.east_m, 1e-6) << i;
+  }
 }
 
 Json document_with(const Json& stations) {
@@ -161,6 +292,47 @@
   }
 }
 
+// The same for a turned well: on along its last direction, or cut in the turn.
+TEST(SurveyPath, ATurnedWellEndsAtTheBottom) {
+  const std::vector<SurveyStation> stations = {{0, 0, 0}, {1000, 0, 0}, {1400, 40, 150}, {1700, 50, 240}};
+  const SurveyPath open = path_of(stations);
+  const SurveyPoint last = open.points().back();
+  const SurveyPoint end = SurveyPath(stations, std::nullopt, 1950.0).at(1950);
+  const UnitVector u = unit_vector(50, 240);
+  EXPECT_NEAR(end.tvd_m, last.tvd_m + 250 * u.down, 1e-9);
+  EXPECT_NEAR(end.north_m, last.north_m + 250 * u.north, 1e-9);
+  EXPECT_NEAR(end.east_m, last.east_m + 250 * u.east, 1e-9);
+  expect_direction(end, u);
+  const SurveyPoint cut = SurveyPath(stations, std::nullopt, 1550.0).at(1700), on_arc = open.at(1550);
+  EXPECT_DOUBLE_EQ(cut.md_m, 1550);
+  EXPECT_NEAR(cut.tvd_m, on_arc.tvd_m, 1e-9);
+  EXPECT_NEAR(cut.north_m, on_arc.north_m, 1e-9);
+  EXPECT_NEAR(cut.east_m, on_arc.east_m, 1e-9);
+}
+
+// Stations as a document lists them: the tie-in at 0 m comes from the program.
+Json station_list(const std::vector<SurveyStation>& stations) {
+  Json list = Json::array();
+  for (const SurveyStation& s : stations)
+    if (s.md_m > 0) list.push_back(station(s.md_m, s.inc_deg, s.azi_deg));
+  return list;
+}
+
+// The document's section azimuth, else its design azimuth, else towards the
+// last station.
+TEST(SurveyInput, WhereTheSectionAzimuthComesFrom) {
+  Json doc = document_with(station_list(turning_well()));
+  const auto section_azimuth = [&doc] {
+    const WellProgramme programme = WellProgramme::parse(doc.dump());
+    return programme.survey().value().section_azimuth_deg();
+  };
+  EXPECT_NEAR(section_azimuth(), std::atan2(1.0, 2.0) * 180 / kPi, 1e-9);
+  doc["designAzimuth_deg"] = 120;
+  EXPECT_NEAR(section_azimuth(), 120, 1e-9);
+  doc["verticalSectionAzimuth_deg"] = 30;
+  EXPECT_NEAR(section_azimuth(), 30, 1e-9);
+}
+
 TEST(SurveyInput, BadSurveysNameTheEntry) {
   const Json ok = station(100, 0, 0);
   struct Case {
@@ -214,6 +386,11 @@
   EXPECT_THROW(path_of({{0, 0, 0}, {100, 180, 0}}), Error);  // straight back up: no arc
   EXPECT_THROW(path_of({{0, 0, 0}, {10, 120, 0}}), Error);   // 360°/30 m
   EXPECT_NO_THROW(path_of({{0, 0, 0}, {100, 170, 0}}));      // a U-turn over 100 m is an arc
+  // By azimuth alone: level and straight back, 540°/30 m, and half a turn
+  // so near the vertical that it is 4° in 10 m.
+  EXPECT_THROW(path_of({{0, 0, 0}, {300, 90, 0}, {600, 90, 180}}), Error);
+  EXPECT_THROW(path_of({{0, 0, 0}, {300, 90, 0}, {305, 90, 90}}), Error);
+  EXPECT_NO_THROW(path_of({{0, 0, 0}, {300, 2, 0}, {310, 2, 180}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -226,27 +403,37 @@
 
 void write_document(const Json& doc) { test::write_file("well_data.json", dump_json_pretty(doc)); }
 
+// The columns of survey.csv against the path, its section along an azimuth.
+void expect_survey_rows(const survey_file::Table& t, const SurveyPath& expected, double section_azimuth_deg) {
+  using survey_file::Col;
+  const double az = section_azimuth_deg * kPi / 180;
+  ASSERT_EQ(t.row_count(), expected.points().size());
+  for (std::size_t r = 0; r < t.row_count(); ++r) {
+    const SurveyPoint& p = expected.points()[r];
+    SCOPED_TRACE(p.md_m);
+    EXPECT_EQ(*t.numeric(r, Col::Md_m), p.md_m);
+    EXPECT_EQ(*t.numeric(r, Col::Inc_deg), p.inc_deg);
+    EXPECT_NEAR(*t.numeric(r, Col::Tvd_m), p.tvd_m, 1e-6);
+    EXPECT_NEAR(*t.numeric(r, Col::North_m), p.north_m, 1e-6);
+    EXPECT_NEAR(*t.numeric(r, Col::East_m), p.east_m, 1e-6);
+    EXPECT_NEAR(*t.numeric(r, Col::Section_m), p.north_m * std::cos(az) + p.east_m * std::sin(az), 1e-6);
+    if (r == 0) continue;  // the tie-in is vertical and ends no interval
+    EXPECT_EQ(*t.numeric(r, Col::Azi_deg), p.azi_deg);
+    EXPECT_NEAR(*t.numeric(r, Col::Dogleg), expected.dogleg_severity(r), 5.01e-5);  // written to 4 places
+  }
+}
+
 TEST(SurveyStages, SurveyCsvHoldsEveryStationWithItsPosition) {
   test::TempWorkDir dir;
   Json doc = surveyed_document();
-  Json stations = Json::array();
-  for (const auto& s : s_well()) stations.push_back(station(s.md_m, s.inc_deg, s.azi_deg));
-  stations.erase(stations.begin());  // the tie-in at 0 m comes from the program
-  doc["surveyStations"] = stations;
+  doc["surveyStations"] = station_list(s_well());
   doc.erase("verticalSectionAzimuth_deg");
   write_document(doc);
   const auto run = test::run_stage(data_process::main, "well_data.json");
   ASSERT_TRUE(run.result.ok) << run.out;
   const survey_file::Table t = survey_file::read(".");
   ASSERT_EQ(t.row_count(), 6u);
-  const SurveyPath expected = path_of(s_well());
-  for (std::size_t r = 0; r < t.row_count(); ++r) {
-    const SurveyPoint& p = expected.points()[r];
-    EXPECT_EQ(*t.numeric(r, survey_file::Col::Md_m), p.md_m);
-    EXPECT_NEAR(*t.numeric(r, survey_file::Col::Tvd_m), p.tvd_m, 1e-6);
-    EXPECT_NEAR(*t.numeric(r, survey_file::Col::East_m), p.east_m, 1e-6);
-    EXPECT_NEAR(*t.numeric(r, survey_file::Col::Section_m), p.east_m, 1e-6);
-  }
+  expect_survey_rows(t, path_of(s_well()), 90);
   EXPECT_EQ(t.cell(2, survey_file::Col::Dogleg).str(), "3.0");
   const std::string head = test::read_file("survey.csv").substr(0, 120);
   EXPECT_NE(head.find("测深_m,井斜角_deg,方位角_deg,垂深_m,北坐标_m,东坐标_m,视平移_m,狗腿度_deg/30m"),
@@ -256,6 +443,19 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("- 最大狗腿度: 3.00°/30m"), std::string::npos);
+}
+
+// A turned well has a north and an east of its own, and its section lies
+// along the azimuth the document gives.
+TEST(SurveyStages, SurveyCsvHoldsATurnedWell) {
+  test::TempWorkDir dir;
+  Json doc = surveyed_document();
+  doc["surveyStations"] = station_list(turning_well());
+  doc["verticalSectionAzimuth_deg"] = 45;
+  write_document(doc);
+  const auto run = test::run_stage(data_process::main, "well_data.json");
+  ASSERT_TRUE(run.result.ok) << run.out;
+  expect_survey_rows(survey_file::read("."), path_of(turning_well()), 45);
 }
 
 // The data stage refuses a bad survey before writing anything.
@@ -332,6 +532,25 @@
               8.6 + path.vertical_section(path.points().back()) * mapping.average_scale(), 5.01e-5);
 }
 
+// A turned well in the drawing. Seen along azimuth 90, the build to the
+// north stays on the well axis and the turn to the east runs level.
+TEST(SurveyDrawing, ATurnedWellIsDrawnInItsSection) {
+  const DepthMapping mapping(std::vector<LayerMapping>{{0, 1000, 0, 4}, {1000, 3000, 4, 9}});
+  const SurveyPath path = path_of(turning_well(), 90);
+  const SurveyDrawing drawing(path, mapping);
+  const double axis = 8.6, scale = 9.0 / 3000, r = kTurnRadius;
+  EXPECT_NEAR(drawing.scale_cm_per_m(), scale, 1e-12);
+  for (const double md : {500.0, 1150.0, 1300.0}) EXPECT_NEAR(drawing.at(md).x, axis, 1e-4) << md;
+  EXPECT_NEAR(drawing.at(500).y, 2, 1e-4);
+  for (const double f : {0.25, 0.5, 0.75}) {
+    const DrawnSurveyPoint d = drawing.at(1300 + f * 300);
+    EXPECT_NEAR(d.x, axis + scale * r * (1 - std::cos(f * kPi / 2)), 1e-4) << f;
+    EXPECT_NEAR(d.y, 4 + r * 5 / 2000, 1e-4) << f;
+    ASSERT_TRUE(d.angle_deg.has_value()) << f;
+    EXPECT_NEAR(*d.angle_deg, 90, 1e-6) << f;
+  }
+}
+
 // The whole program on the surveyed example: survey.csv among the run's
 // files, and the path as drilled drawn in its dark red; the same document
 // without its survey draws none of it and makes no survey.csv.
